On SIGHUP, SIGINT and SIGTERM the server acts without a word to the service manager, which therefore can't tell when a reload begins or is done, or that a stop is under way. Tell the manager of these through its notification socket, so that it shows the service's true state.

The signal handler does its work for SIGHUP by calling `log->reopen()` and `server.reload()`, and for SIGINT or SIGTERM by calling `server.end()`. None of these branches sends anything to the service manager. The channel exists already: `tellManager` takes an sd_notify state, and does nothing where `NOTIFY_SOCKET` names no manager. Startup probably reports readiness through it already, so what is missing is the reports later in the server's life.

I put the calls in the handler rather than in `Server`, because the server also runs on the loops of tests and benchmarks, which have no manager to inform. A reload needs two messages around the work: `RELOADING=1` before it and `READY=1` after it. The sd_notify protocol wants `MONOTONIC_USEC` in the same message as `RELOADING=1`, so a small helper, `tellReloading`, builds that text from `steady_clock`, which is the monotonic clock on Linux. For a stop, `STOPPING=1` has to go out before `server.end()`, since the end may take up to two seconds while clients read the farewell.

Take a SIGHUP that arrives when the monotonic clock stands at 12.5 seconds. Today the log is reopened, the folder is read, and the manager hears nothing. With the change it receives `RELOADING=1` and `MONOTONIC_USEC=12500000` in one message, and `READY=1` once `reload()` returns. A SIGTERM gives `STOPPING=1` and then the same call with "signal TERM" as now.

A second SIGTERM sends `STOPPING=1` again, which is harmless. A SIGHUP during the stop still reports a reload, which a manager that is already stopping the service probably ignores. It still has to be checked whether `reload()` leaves part of its reading to a worker, because `READY=1` would then come slightly early. A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and pin down the order of the messages after SIGHUP, a numeric time in the first of them, and `STOPPING=1` after SIGTERM.

@@ -8,6 +8,7 @@
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -201,6 +202,14 @@
             << " is in order: " << store.moderators().size() << " moderators, "
             << store.bans().size() << " bans" << std::endl;
   return 0;
+}
+
+/// Tells the service manager that a reload begins. The manager wants the monotonic time in the
+/// same message, in microseconds, to match the reload with its own request.
+void tellReloading() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  kelvaron::server::tellManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
 }
 
 int serve(Options options, const std::filesystem::path& logFile) {
@@ -225,11 +234,16 @@
       if (error) return;
       if (number == SIGHUP) {
         // SIGHUP reopens the log, for a file that was moved away, and reads the folder anew.
+        // The manager takes the service for reloading until it is told READY again.
+        tellReloading();
         log->reopen();
         server.reload();
+        kelvaron::server::tellManager("READY=1");
       }
       if (number == SIGUSR1) server.logStatistics();
       if (number == SIGINT || number == SIGTERM) {
+        // The end may take a moment, as clients are told of it, so the manager hears of it first.
+        kelvaron::server::tellManager("STOPPING=1");
         server.end(number == SIGINT ? "signal INT" : "signal TERM");
       }
       if (!server.hasStopped()) awaitSignal();
